A conversion is refused for lack of memory even when it would fit with fewer frames in progress at once, so machines with many cores and little free memory cannot convert larger pictures. Such a conversion should run with less parallelism and be refused only when even the smallest plan does not fit.

The memory check in FramesToGif takes the plan in inFlight as fixed. It multiplies frameBytes by workers + depth + 2, adds pairedIndices when pairs is set, and fails if the sum exceeds AvailableMemory(). The number of workers normally follows the number of cores, so the same picture can be refused on a large machine and accepted on a small one with equally little memory free. The plan is only a choice about speed, so it should give way before the conversion does.

I want to shrink the plan in order of what costs least. Pairs go first, since compressing two frames side by side only saves time and, by the contract of CompressFramePair, gives the same bytes as compressing them singly. Then depth falls one frame at a time, and workers follow only once depth would drop below them, so that no worker is left without a frame. Lowering kFramesBudget instead would slow down machines that have plenty of memory. The estimate moves into one helper, so that the shrinking and the final refusal cannot disagree.

Take a frameBytes of 10 million, pixels of 2 million, 8 workers, a depth of 16 and pairs set. The estimate is 260 + 36 = 296 million bytes, so with 200 million available the present check refuses. The new code drops pairs and lowers depth to 10, which needs exactly 200 million and keeps all 8 workers. With 100 million it settles on 4 workers and a depth of 4. With 30 million even one worker and a depth of 1 need 40 million, so the same message is still returned.

When available is 0 the plan must stay as it is, because the present condition skips the check in that case. The estimate has no term for the frames held for grain, and I leave that as it is; a tight conversion could therefore still run out of memory later, which probably ends as a read failure. A test should pin down that a plan which already fits is unchanged, that a reduced one gives the same GIF, and that a hopeless size is still refused.

@@ -44,6 +44,24 @@
     plan.workers = static_cast<unsigned>(std::min<uint64_t>(plan.workers, frames));
     plan.depth = static_cast<size_t>(std::min<uint64_t>(2 * plan.workers, frames));
     plan.pairs = 2 * plan.depth <= frames;
+    return plan;
+}
+
+// The memory a conversion's frames take with a plan.
+uint64_t MemoryFor(const InFlight& plan, uint64_t frameBytes, uint64_t pixels) {
+    const uint64_t pairedIndices = plan.pairs ? pixels * (plan.depth + 2) : 0;
+    return frameBytes * (plan.workers + plan.depth + 2) + pairedIndices;
+}
+
+// The plan, cut down where it would take more than the memory available:
+// first no pairs, then fewer frames, and fewer workers once each has only
+// one. At least one of each stays, whether or not that fits.
+InFlight FitToMemory(InFlight plan, uint64_t frameBytes, uint64_t pixels, uint64_t available) {
+    if (MemoryFor(plan, frameBytes, pixels) > available) plan.pairs = false;
+    while (plan.depth > 1 && MemoryFor(plan, frameBytes, pixels) > available) {
+        --plan.depth;
+        plan.workers = static_cast<unsigned>(std::min<size_t>(plan.workers, plan.depth));
+    }
     return plan;
 }
 
@@ -310,8 +328,8 @@
         inFlight.depth = std::max<size_t>(inFlight.workers, inFlight.depth - std::min(inFlight.depth, held));
     }
     const uint64_t available = AvailableMemory();
-    const uint64_t pairedIndices = inFlight.pairs ? pixels * (inFlight.depth + 2) : 0;
-    if (available > 0 && frameBytes * (inFlight.workers + inFlight.depth + 2) + pairedIndices > available) {
+    if (available > 0) inFlight = FitToMemory(inFlight, frameBytes, pixels, available);
+    if (available > 0 && MemoryFor(inFlight, frameBytes, pixels) > available) {
         return fail("pictures of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                     " pixels need more memory than is available");
     }
